The PaintLabel tests leave several rules of a label's look unchecked. Painting the background after the text would pass, and so would a gradient with its end colours swapped or a rotated label whose text is drawn twice. Please cover the drawing order, the filled area, the gradient's bands and colours, the rotated label, the text of a transparent label, the place and colour of the plain text under a 3-D copy, which colour a flash leaves alone, and word wrap switched off for centred and right-aligned text. Each background mode should be tested separately, with the existing checks kept.

The first PaintLabel test has a name that promises more than it checks. It says that the background is filled and then the text is drawn, but it reads the fills and the texts through two separate ItemsOf calls. Each call returns the items of one kind, so the order between the two kinds is lost. A painter that drew "Wert" first and then filled the rectangle over it would leave one fill and one text, both in the right colours, and the test would pass although the label would look empty.

The same test also looks only at the colour of the fill. A DrawnItem for a filled rectangle carries its top-left and bottom-right corners in points, and nobody compares them. For the label {0, 0, 100, 20}, a fill that stopped at x = 50 would go unnoticed. I want the expected points to be {0, 0} and {100, 20}, because the painter is meant to cover the whole client area.

The gradient check is the weakest one. With fillMode 1 it counts the fills and expects 100 for a label 100 pixels wide. The count says nothing about what the fills look like. Take backgroundColor {255, 0, 0} and secondColor {0, 0, 255}: a painter that swapped the two would start blue and end red, still with 100 fills, so the present check accepts it. With the new checks, the pen of the first fill must be {255, 0, 0}, and the swapped version fails on that band at once.

For the remaining bands I compare the painted fills with what GradientBands returns for the same rectangle and colours. The alternative is to write literal colours for many bands, but that would repeat the rounding arithmetic, which belongs to the tests of GradientBands and not to those of PaintLabel. What matters here is that PaintLabel passes the right rectangle and the right colours in the right order, and that it fills every band. A band-by-band comparison pins down exactly that, and the index in the failure message tells which band is wrong. The comparison alone could hide an error shared by both sides, so I keep the literal count of 100 and check the first colour directly against backgroundColor.

A rotated label is not painted in these tests at all. LabelLook documents that the control draws rotated text itself and that PaintLabel contributes only the background. If PaintLabel drew the text as well, the user would see an upright copy under the turned one. I ask the canvas for Texts() and not only for the TextInRect items, because Texts() returns every drawn text and so also catches one drawn by another text call. The 3-D copy is a second text, so I repeat the check with text3D on.

Transparency has a similar gap. The present check confirms that there is no fill when transparent is true, even though a background colour is set. A painter that returned early for a transparent label and drew nothing would satisfy it. The text has to remain, so I expect exactly one text item, "Wert", in {0, 0, 128}.

There is also a structural problem. One test goes through the default background, a set colour, transparency and the gradient by changing a single look step by step and clearing a single canvas in between. The gradient part depends on the colour set for the solid part and has to switch transparent off again. If one of the two size assertions at the top fails, the later modes are not tested at all. Separate tests that each start from Look() remove that dependency, and their names say which mode is broken.

To split the test without repeating the same canvas and PaintLabel lines everywhere, I want a small helper, Paint, that paints one label on a new canvas and returns the canvas. The rectangle and the text get defaults, since most tests use {0, 0, 100, 20} and "Wert". Returning the whole RecordingCanvas is better than returning a list of items of one kind, because the order check needs Items() and the rotated check needs Texts(). RecordingCanvas holds only values and vectors, so returning it by value is safe.

FillOf and TextOf already do the same thing with their own canvases, so they can go through Paint too. Their text then becomes "Wert" instead of "!", which does not matter, because they read only a colour. The at(0) call stays, since it throws when nothing was drawn instead of reading beyond the list. With these changes no test needs Clear any longer, so the sentence in the file comment about clearing the canvas becomes untrue and has to describe the new arrangement.

For 3-D text, the present test checks only the second item: its corner is at {11, 11} or {9, 9}, and its pen is white in the first case. Item 0 is described in a comment as the label's own text, but nothing verifies this. If the painter moved both texts by one pixel, or drew both in white, the test would still pass. So I expect item 0 at {10, 10} in both directions, and in the label's own colour {0, 0, 128} in the first. After the direction changes I also assert the size again before indexing, because the present code reads item 1 of the second paint without that guard.

I leave the bottom-right corner of the 3-D copy alone. The look says that the copy lies one pixel right and down, or left and up, and the top-left corner already proves the direction. Whether the far corner moves along with it is probably the case, but it is not documented, and a test should not turn a guess into a rule.

Flashing is tested for the colour that changes, but not for the one that must stay. When the text flashes with backgroundColor {1, 2, 3} in phase 0, TextOf gives {1, 2, 3}. The trick works only if the background is also {1, 2, 3} at that moment, so FillOf should be checked in the same state. Conversely, when the background flashes in phase 0, the fill is {240, 240, 240} and the text must still be {0, 0, 128}. I also call LabelTextColor directly in the hidden phase, because the header offers it separately from painting and the control probably needs it for rotated text.

The last gap is in the text flags. LabelLook says that wordWrap concerns left-aligned text only and that centred and right-aligned text always wraps. The present test sets wordWrap to false only after going back to Left, so it sees the flag take effect but never sees it ignored. For a right-aligned look with wordWrap false the expected flags are kAlignRight | kAlignTop | kWordWrap, which is 0x112. An implementation that dropped the wrap for every alignment would give 0x12 and pass today, whereas it fails once this case is checked. The centred case is the same with kAlignHCenter. After both, the alignment returns to Left with the wrap still off, so the checks that follow run on the same look as before.

All new expectations follow from the comments in the painter's header or from checks that already stand beside them, so they should hold for the program as it is. I deliberately leave out combinations that the header does not settle, such as a flashing background on a gradient label. Those need a decision about the wanted behaviour before a test can fix it.

@@ -2,8 +2,8 @@
  * Checks how a label's look turns into drawing calls, without any widget: PaintLabel draws on a
  * RecordingCanvas and the tests read the recorded items back by kind. An item's pen holds the fill
  * colour of a rectangle or the colour of a text. The value ranges, warning colours, gradient bands
- * and text flags are also tested on their own. A canvas keeps what it has recorded, so a test that
- * paints on it again clears it first.
+ * and text flags are also tested on their own. A canvas keeps what it has recorded, so Paint takes a
+ * new one for every label.
  */
 #include "common/label_painter.h"
 
@@ -86,13 +86,20 @@
   return look;
 }
 
+// Paints the label once and returns the canvas with what was drawn.
+RecordingCanvas Paint(const LabelLook& look, const RectF& rect = {0, 0, 100, 20},
+                      std::string_view text = "Wert") {
+  RecordingCanvas canvas;
+  PaintLabel(canvas, look, rect, text);
+  return canvas;
+}
+
 TEST(PaintLabel, FillsTheBackgroundThenDrawsTheTextInItsColour) {
-  RecordingCanvas canvas;
-  LabelLook look = Look();
-  PaintLabel(canvas, look, {0, 0, 100, 20}, "Wert");
+  const RecordingCanvas canvas = Paint(Look());
   auto fills = canvas.ItemsOf(Kind::FillRect);
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].pen, (Color{240, 240, 240}));
+  EXPECT_EQ(fills[0].points, (std::vector<PointF>{{0, 0}, {100, 20}}));  // the whole label
   auto texts = canvas.ItemsOf(Kind::TextInRect);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "Wert");
@@ -100,40 +107,67 @@
   // Look() sets neither alignment nor word wrap; these flags come from the defaults of LabelLook.
   EXPECT_EQ(texts[0].flags, kAlignLeft | kAlignTop | kWordWrap);
 
+  // Items are kept in drawing order; a fill after the text would cover it.
+  EXPECT_EQ(canvas.Items().front().kind, Kind::FillRect);
+  EXPECT_EQ(canvas.Items().back().kind, Kind::TextInRect);
+}
+
+TEST(PaintLabel, ASetBackgroundColourIsFilledUnlessTheLabelIsTransparent) {
+  LabelLook look = Look();
   look.hasBackground = true;
   look.backgroundColor = {255, 0, 0};
-  look.transparent = false;
-  canvas.Clear();
-  PaintLabel(canvas, look, {0, 0, 100, 20}, "Wert");
-  EXPECT_EQ(canvas.ItemsOf(Kind::FillRect)[0].pen, (Color{255, 0, 0}));
+  EXPECT_EQ(Paint(look).ItemsOf(Kind::FillRect).at(0).pen, (Color{255, 0, 0}));
 
   look.transparent = true;
-  canvas.Clear();
-  PaintLabel(canvas, look, {0, 0, 100, 20}, "Wert");
+  const RecordingCanvas canvas = Paint(look);
   // The background colour is still set, but transparent wins over it.
   EXPECT_TRUE(canvas.ItemsOf(Kind::FillRect).empty());
-
-  look.transparent = false;
+  // Only the background goes, the text stays.
+  auto texts = canvas.ItemsOf(Kind::TextInRect);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "Wert");
+  EXPECT_EQ(texts[0].pen, (Color{0, 0, 128}));
+}
+
+TEST(PaintLabel, AGradientRunsFromTheBackgroundColourToTheSecondColour) {
+  LabelLook look = Look();
+  look.hasBackground = true;
+  look.backgroundColor = {255, 0, 0};
   look.fillMode = 1;
   look.secondColor = {0, 0, 255};
-  canvas.Clear();
-  PaintLabel(canvas, look, {0, 0, 100, 20}, "Wert");
+  const RectF rect{0, 0, 100, 20};
+  auto fills = Paint(look, rect).ItemsOf(Kind::FillRect);
+  auto bands = GradientBands(rect, look.backgroundColor, look.secondColor);
   // With fill mode 1 each gradient band is a fill of its own: 100 for a label 100 pixels wide.
-  EXPECT_EQ(canvas.ItemsOf(Kind::FillRect).size(), 100u);
+  ASSERT_EQ(fills.size(), 100u);
+  ASSERT_EQ(bands.size(), fills.size());
+  EXPECT_EQ(fills[0].pen, look.backgroundColor);
+  for (size_t i = 0; i < fills.size(); ++i) {
+    const RectF& band = bands[i].rect;
+    EXPECT_EQ(fills[i].points, (std::vector<PointF>{{band.left, band.top}, {band.right, band.bottom}})) << i;
+    EXPECT_EQ(fills[i].pen, bands[i].color) << i;
+  }
+}
+
+TEST(PaintLabel, ARotatedLabelGetsOnlyItsBackground) {
+  LabelLook look = Look();
+  look.rotated = true;
+  const RecordingCanvas canvas = Paint(look);
+  EXPECT_EQ(canvas.ItemsOf(Kind::FillRect).size(), 1u);
+  // The control draws the turned text itself; one from here would be a second, upright text.
+  EXPECT_TRUE(canvas.Texts().empty());
+  look.text3D = true;
+  EXPECT_TRUE(Paint(look).Texts().empty());
 }
 
 // The colours one paint of the label uses: background fill and text.
 Color FillOf(const LabelLook& look) {
-  RecordingCanvas canvas;
-  PaintLabel(canvas, look, {0, 0, 100, 20}, "!");
   // at() throws when nothing was filled, so the test fails instead of reading beyond the list.
-  return canvas.ItemsOf(Kind::FillRect).at(0).pen;
+  return Paint(look).ItemsOf(Kind::FillRect).at(0).pen;
 }
 
 Color TextOf(const LabelLook& look) {
-  RecordingCanvas canvas;
-  PaintLabel(canvas, look, {0, 0, 100, 20}, "!");
-  return canvas.ItemsOf(Kind::TextInRect).at(0).pen;
+  return Paint(look).ItemsOf(Kind::TextInRect).at(0).pen;
 }
 
 TEST(PaintLabel, AFlashingTextDisappearsIntoTheBackgroundEveryOtherPeriod) {
@@ -146,6 +180,8 @@
   look.hasBackground = true;
   look.backgroundColor = {1, 2, 3};
   EXPECT_EQ(TextOf(look), (Color{1, 2, 3}));
+  EXPECT_EQ(LabelTextColor(look), (Color{1, 2, 3}));  // the same without painting
+  EXPECT_EQ(FillOf(look), (Color{1, 2, 3}));          // the background does not flash along
   look.flashPhase = 1;
   EXPECT_EQ(TextOf(look), (Color{0, 0, 128}));
 
@@ -153,26 +189,28 @@
   look.flashKind = 2;
   look.flashPhase = 0;
   EXPECT_EQ(FillOf(look), (Color{240, 240, 240}));
+  EXPECT_EQ(TextOf(look), (Color{0, 0, 128}));  // the text does not flash along
   look.flashPhase = 1;
   EXPECT_EQ(FillOf(look), (Color{1, 2, 3}));
 }
 
 TEST(PaintLabel, ThreeDTextIsASecondCopyOnePixelAside) {
-  RecordingCanvas canvas;
   LabelLook look = Look();
   look.text3D = true;
   look.text3DColor = kWhite;
   look.text3DRightDown = true;
-  PaintLabel(canvas, look, {10, 10, 100, 20}, "3D");
-  auto texts = canvas.ItemsOf(Kind::TextInRect);
+  auto texts = Paint(look, {10, 10, 100, 20}, "3D").ItemsOf(Kind::TextInRect);
   ASSERT_EQ(texts.size(), 2u);
   // Item 0 is the label's own text. The copy is recorded after it and so lies on top.
+  EXPECT_EQ(texts[0].points[0], (PointF{10, 10}));
+  EXPECT_EQ(texts[0].pen, (Color{0, 0, 128}));
   EXPECT_EQ(texts[1].points[0], (PointF{11, 11}));
   EXPECT_EQ(texts[1].pen, kWhite);
   look.text3DRightDown = false;
-  canvas.Clear();
-  PaintLabel(canvas, look, {10, 10, 100, 20}, "3D");
-  EXPECT_EQ(canvas.ItemsOf(Kind::TextInRect)[1].points[0], (PointF{9, 9}));
+  texts = Paint(look, {10, 10, 100, 20}, "3D").ItemsOf(Kind::TextInRect);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].points[0], (PointF{10, 10}));
+  EXPECT_EQ(texts[1].points[0], (PointF{9, 9}));
 }
 
 TEST(LabelTextFlags, FollowTheAlignment) {
@@ -181,8 +219,12 @@
   EXPECT_EQ(LabelTextFlags(look, "x"), kAlignHCenter | kAlignTop | kWordWrap);
   look.align = LabelAlign::Right;
   EXPECT_EQ(LabelTextFlags(look, "x"), kAlignRight | kAlignTop | kWordWrap);
+  // Without word wrap only left-aligned text stops wrapping.
+  look.wordWrap = false;
+  EXPECT_EQ(LabelTextFlags(look, "x"), kAlignRight | kAlignTop | kWordWrap);
+  look.align = LabelAlign::Center;
+  EXPECT_EQ(LabelTextFlags(look, "x"), kAlignHCenter | kAlignTop | kWordWrap);
   look.align = LabelAlign::Left;
-  look.wordWrap = false;
   EXPECT_EQ(LabelTextFlags(look, "x"), kAlignLeft | kAlignTop);
   // The alignment is still Left here, so this flag overrides it. A single line is centred both
   // ways; a text with a line break stays at the top.
